The check of a stretched scale-9 drawing uses a movie with a blue mark in the top-left corner only. It stretches the 2D drawing equally both ways and draws a still movie. A fault in the other three corners, an edge stretched the wrong way or a mix-up of the two axes could pass unnoticed. Please cover all four corners and all four edges of a 2D drawing stretched unequally, against the plain draw. Also cover stretched scale-9 drawings that play, in 2D and 3D. Existing checks must stay as they are.

CornerMovie builds a 40 x 40 px red square with one 4 x 4 px blue square at its top-left corner. That blue square is the only feature that can show how a part of the picture was scaled. The other three corners and all four edges are plain red, so a probe there reads red whether that part kept its size or was stretched.

The case table has the same limit. Its at6 field is the colour at (6, 6), which is blue only when the top-left corner is scaled too. The 2D rows place the movie with 2 << 16 on both axes. With equal scales, code that took the horizontal factor for the vertical one would give the same picture. The item is also built from CornerMovie() without a play flag, so the table draws only still movies.

What I can safely expect comes from the drawing's own contract: the corners of a scale-9 picture keep their size. The grid is given in pixels from the movie's left and top edge. With the grid 8, 8, 32, 32 on a 40 px square, each margin is 8 px and the middle is 24 px. At twice the width and three times the height the picture is 80 x 120. The middle must then become 64 px across and 104 px down.

The movie needs more marks, so I want a helper that takes their positions. OneFrame takes a std::initializer_list of Placed, which a loop cannot fill. Taking a const std::vector of Placed instead lets the helper collect the shapes first. Calls that pass a braced list still work, because the vector is built from the same list. That calls for the vector header to be included directly.

OneFrame numbers the placed characters from 1 in list order, so each shape's id has to match its position. The helper therefore takes the id from the current number of shapes plus one. It puts the red square first and the marks after it, so the marks get higher depths and lie on top. Positions are given in pixels and multiplied by 20 for twips.

CornerMovie then becomes the marked square with a single mark at (0, 0). It yields the same two shapes with the same ids, placements and 800 x 800 twips header, so whatever uses it gets the same movie. The alternative is to put marks in every corner of CornerMovie itself. I reject that, because existing probes probably rely on the far corner being red, and weakening them would defeat the purpose.

Marks in the corners alone would not show the direction in which an edge stretches. I also put one mark on each edge, starting 10 px from the left or from the top. A mark centred on the edge would stay centred under both ways of drawing, and only its ends would move by one to three pixels. An off-centre mark moves by several pixels, so the probes can keep clear of antialiased borders.

Take the mark at (10, 0) on the top edge. Drawn plainly, it covers x from 20 to 28 and y from 0 to 12. Drawn as scale-9, its left end is 2 px into the middle, which becomes 8 + 2 * 64 / 24, about 13.3. Its right end lands at 24, and its height stays 4. So (16, 2) is red in the plain draw and blue in scale-9, (26, 2) is the reverse, and (22, 6) is blue only in the plain draw. The present movie has no mark there, so all three points are red either way.

The left-edge mark at (0, 10) tests the other axis. Plainly it covers y from 30 to 42. As scale-9 it runs from 8 + 2 * 104 / 24, about 16.7, to 34. The probe (2, 20) is therefore blue only in scale-9, and (2, 38) is blue only in the plain draw. If the vertical middle wrongly used the horizontal factor, the mark would run from about 13.3 to 24 and the picture would end short of its bottom marks, so (2, 118) would fail.

For the far corners I probe one point inside the 4 px mark and one that is blue only when the corner is enlarged. At the bottom right these are (78, 118) and (74, 113). The plain mark covers x from 72 to 80 and y from 108 to 120, while the scale-9 mark starts at 76 and 116. Two further points, (82, 60) and (40, 122), lie past the right and bottom edges and must stay transparent. They sit two pixels out, because a pixel right next to an edge may receive a trace of coverage.

Playing takes its size from the stage rather than from the drawn extent. Here the stage is 800 x 800 twips, which is the same 40 px as the square, so a playing item must give the same colours as a still one. I give the existing case table a play field that defaults to 0, which leaves its present rows still. Two further rows play the 2D and 3D scale-9 cases. The unequal stretch also runs both still and playing.

I keep the unequal stretch to 2D placement. The 3D path has a separate patch calculation, and the existing rows plus the playing one already exercise it. Every probe is compared in both the plain and the scale-9 draw, so the test also shows that its points really tell the two apart. A failure names the mode and the pixel, which should be enough to see which patch is wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cursor.h"
 #include "base/membuf.h"
@@ -49,7 +50,7 @@
     Bytes shape;
     int32_t x, y;
 };
-Bytes OneFrame(std::initializer_list<Placed> shapes, Header h = Header()) {
+Bytes OneFrame(const std::vector<Placed>& shapes, Header h = Header()) {
     Bytes tags;
     uint16_t depth = 1;
     for (const Placed& p : shapes) tags = Join({tags, p.shape});
@@ -91,11 +92,24 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
-// A 40 x 40 px red square with a 4 x 4 px blue square in its top-left corner.
+// A 40 x 40 px red square with 4 x 4 px blue squares on it, the top-left corner of each at the
+// given pixel.
+struct Mark {
+    int x, y;
+};
+Bytes MarkedSquare(std::initializer_list<Mark> marks) {
+    std::vector<Placed> shapes = {{DefineShape(1, SolidRect(1, 1, 800, 800, 255, 0, 0)), 0, 0}};
+    for (const Mark& m : marks) {
+        int id = static_cast<int>(shapes.size()) + 1; // OneFrame places characters 1, 2, ...
+        Bytes blue = DefineShape(1, SolidRect(id, 1, 80, 80, 0, 0, 255));
+        shapes.push_back({blue, m.x * 20, m.y * 20});
+    }
+    return OneFrame(shapes, Header().Size(800, 800));
+}
+
+// The square with one mark, in its top-left corner.
 Bytes CornerMovie() {
-    return OneFrame({{DefineShape(1, SolidRect(1, 1, 800, 800, 255, 0, 0)), 0, 0},
-                     {DefineShape(1, SolidRect(2, 1, 80, 80, 0, 0, 255)), 0, 0}},
-                    Header().Size(800, 800));
+    return MarkedSquare({{0, 0}});
 }
 
 // A red 40 x 40 px square in a three-frame sprite: the second frame moves it 50 px right, the
@@ -414,15 +428,18 @@
         QVX_MATRIX_FIXED m;
         int useScale9;
         std::array<int, 4> at6; // (6, 6): blue only when the corner is scaled too
+        int play = 0;
     } cases[] = {
         {"2D plain", Placement(0, 0, 2 << 16, 2 << 16), 0, {0, 0, 255, 255}},
         {"2D scale-9", Placement(0, 0, 2 << 16, 2 << 16), 1, {255, 0, 0, 255}},
         {"3D plain", flat3d, 0, {0, 0, 255, 255}},
         {"3D scale-9", flat3d, 1, {255, 0, 0, 255}},
+        {"2D scale-9, playing", Placement(0, 0, 2 << 16, 2 << 16), 1, {255, 0, 0, 255}, 1},
+        {"3D scale-9, playing", flat3d, 1, {255, 0, 0, 255}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto item = FromBytes(CornerMovie());
+        auto item = FromBytes(CornerMovie(), c.play);
         VX_RECT_INT grid(8, 8, 32, 32);
         item->CreateScale9(&grid);
         Canvas canvas(90, 90);
@@ -434,6 +451,60 @@
         EXPECT_EQ(Rgba(canvas, 78, 78), (std::array<int, 4>{255, 0, 0, 255}));
         EXPECT_EQ(Rgba(canvas, 82, 40), (std::array<int, 4>{0, 0, 0, 0}));
         EXPECT_EQ(Rgba(canvas, 40, 82), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+}
+
+TEST(SwfItemDraw, Scale9StretchesEachEdgeAlongItsLengthOnly) {
+    // Marks in the four corners and, 10 px from the left or the top, on the four edges. Drawn
+    // twice as wide and three times as high, the 8 px margins of the grid stay 8 px and the
+    // 24 px between them become 64 across and 104 down.
+    const Bytes movie = MarkedSquare(
+        {{0, 0}, {36, 0}, {0, 36}, {36, 36}, {10, 0}, {10, 36}, {0, 10}, {36, 10}});
+    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+    struct Case {
+        int x, y;
+        std::array<int, 4> plain, nine;
+    } cases[] = {
+        // The corners: inside the mark, and where it reaches only when scaled.
+        {2, 2, blue, blue},
+        {6, 6, blue, red},
+        {78, 2, blue, blue},
+        {74, 6, blue, red},
+        {2, 118, blue, blue},
+        {6, 113, blue, red},
+        {78, 118, blue, blue},
+        {74, 113, blue, red},
+        // The top and bottom edges: moved along the edge, no thicker.
+        {16, 2, red, blue},
+        {26, 2, blue, red},
+        {22, 6, blue, red},
+        {16, 118, red, blue},
+        {26, 118, blue, red},
+        {22, 113, blue, red},
+        // The left and right edges.
+        {2, 20, red, blue},
+        {2, 38, blue, red},
+        {6, 32, blue, red},
+        {78, 20, red, blue},
+        {78, 38, blue, red},
+        {74, 32, blue, red},
+        // Past the right and the bottom edge.
+        {82, 60, none, none},
+        {40, 122, none, none},
+    };
+    for (int useScale9 : {0, 1}) {
+        for (int play : {0, 1}) {
+            SCOPED_TRACE(std::string(useScale9 ? "scale-9" : "plain") + (play ? ", playing" : ""));
+            auto item = FromBytes(movie, play);
+            VX_RECT_INT grid(8, 8, 32, 32);
+            item->CreateScale9(&grid);
+            Canvas canvas(90, 130);
+            Entry(canvas, item.get(), Placement(0, 0, 2 << 16, 3 << 16))->useScale9 = useScale9;
+            canvas.Run();
+            for (const Case& c : cases)
+                EXPECT_EQ(Rgba(canvas, c.x, c.y), useScale9 ? c.nine : c.plain)
+                    << c.x << "," << c.y;
+        }
     }
 }
 
